One failed check in the HUD tests can hide others. The tooltip case covers a tool bar button and a palette kind in one run, so a fatal failure on the first skips the second and leaves the input clock replaced for later tests. The two cases that repeat their checks over several screen sizes stop at the first size with a fatal failure and skip their cleanup. Judge the button, the palette kind and each screen size independently. The tooltip case's clock and the mouse position moved by the screen-size and lower-right panel cases should be put back after a fatal failure too.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and whatever that function meant to do afterwards does not happen. Several HUD cases do two things after their assertions that matter to someone else: they go on to further inputs, and they undo changes to process-wide state.

The tooltip case shows both effects. It replaces the input clock, loops over `tool_add-trap` and `add_trap_14`, and calls `SetInputClock(nullptr)` as its last statement. Inside the loop there are two fatal checks, one on the control and one on the tooltip. Either of them leaves the test body before the clock is reset.

Take a run where `tool_add-trap` is not found. Under the present lines, `ASSERT_NE(control, nullptr)` returns in the first pass, so F4 is never pressed, `add_trap_14` is never looked at, and the input clock still reads the test's static `now`, which stands at 1000. A later test that measures a delay with that clock would then see time standing still and could fail for a reason that has nothing to do with its subject.

The two cases that walk over screen sizes have the same shape. Each loop starts the screen, opens the editor, adds a new `LevelEditorHUD`, runs its checks, and finishes by clearing the selection and the objects and removing the HUD. Their bodies probably contain fatal checks of their own, as the tooltip case does. If one fails at 1235x695, the preview case never tries 1280x720 or 1920x1080, and the status line case never tries 1280x720. The report then does not say whether the layout is wrong at one size or at all the larger ones, which is the first question a layout failure raises.

For the sizes I want a helper in `EditorHudDrawing` that owns the loop and takes the checks as a callable. A failed `ASSERT_*` then returns from the lambda alone, and control comes back to the helper, which cleans up and moves to the next size. With the same failure at 1235x695, the preview case reports it and still runs 1280x720 and 1920x1080. The size stays in the failure message through the `SCOPED_TRACE` that the helper sets.

The obvious alternative is a parameterised suite with one generated test per size. It would isolate the sizes as well, but it needs a second fixture class or a parameter on the existing one, an instantiation for each of the two size lists, and a different layout for both test bodies. The lists differ, since only the preview case includes 1920x1080, so they could not simply share one instantiation. The callable keeps each list next to its checks and leaves the checks themselves as they are.

The cleanup order needs a decision, because the two loops disagree. The preview case clears the objects and then removes the HUD, while the status line case removes the HUD first. I settle on the preview case's order for both. `ClearObjects` empties the selection according to its declaration, and the helper clears the selection before that anyway, so the HUD has no selected object left to refer to when it goes. The preview case already relies on this order with a HUD that has been drawn, which is the harder situation.

For process-wide state I prefer small objects whose destructors restore it. A destructor runs when the test body returns early, which is exactly the path that the trailing statements miss. Putting the restoration into `TearDown` would also work, but then every case in the fixture would carry state that only a few of them change, and the clock and the cursor would need members in two unrelated fixtures.

`HeldInputClock` sets the time to 1000 when it is constructed, installs itself as the clock source, and passes null to `SetInputClock` when it is destroyed, as the tooltip case does today on its success path. Its time is a static member because the clock source is a captureless lambda. Resetting the value in the constructor matters now that two tests use the class, since the second must not start from where the first one stopped.

`KeptCursor` does the same for the mouse position. The lower-right panel case reads `msManager.X()` and `msManager.Y()` before its loop and writes them back after it. If a fatal check, probably the one on the opened panel, fails in the first pass, the cursor stays at 1279,300 under the present lines. With the object in place, the position from before the loop comes back on that path too. The size helper holds one as well, because the status line case probably moves the cursor to read its position field, and its closing lines restore nothing. The place where it does so still has to be checked, but restoring a cursor that has not moved does no harm.

The tooltip case becomes two tests, one for the tool and one for the palette kind, with the shared steps in a fixture method. I considered keeping the loop and calling the method from it, which would already let the second control run. Two tests are better here because the palette kind needs its window opened with F4 and the tool does not, and the present loop has to compare the control's name to know when to press the key. Separate tests make that difference plain and give each failure a name of its own.

The shared method has to keep the existing sequence. It gives the control a size of 40 by 40, because icons have none without a device, moves the pointer to the middle, updates the tooltip once so that it notices the pointer, advances the clock by `ToolTip::kDefaultDelay + 1`, and updates it again. With the default delay of 500 ms, the clock goes from 1000 to 1501, so the tip "Add Contraption (F4)" is due at the second update, just as it is now. The clock object is created before the palette opens, so its tooltip never sees the real clock.

One new situation needs a thought: the palette test no longer has the pointer resting on the tool bar beforehand. A tooltip starts counting when it first finds the pointer on a control, and the palette's container has its own, so the earlier rest should contribute nothing. The pointer check stays in the method and would show it if another control lay on top.

No expectation is dropped or loosened. The same texts, the same controls and the same sizes are checked, and both screen-size cases keep their names. The visible difference is that the tooltip case appears under two new test names, so a test filter that spells out the old name needs updating. To try the isolation by hand, it is enough to misspell one control name or force a fatal failure at one size, and see that the remaining cases still report their own results.

@@ -33,10 +33,43 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kF1 = 0x3B, kF2 = 0x3C, kF4 = 0x3E, kF6 = 0x40, kF9 = 0x43, kF12 = 0x58;
+
+// The input clock in the test's hands, from 1000 ms on. The real one is back when the object
+// goes, also where a failed ASSERT leaves the test early.
+class HeldInputClock {
+public:
+    HeldInputClock()
+    {
+        now_ = 1000;
+        SetInputClock([] { return now_; });
+    }
+    ~HeldInputClock() { SetInputClock(nullptr); }
+    HeldInputClock(const HeldInputClock&) = delete;
+    HeldInputClock& operator=(const HeldInputClock&) = delete;
+    void Advance(uint32_t milliseconds) { now_ += milliseconds; }
+
+private:
+    static inline uint32_t now_ = 1000;
+};
+
+// Puts the mouse back where it was when the object was made, however the test ends.
+class KeptCursor {
+public:
+    KeptCursor() = default;
+    ~KeptCursor() { msManager.SetCursorPosition(x_, y_); }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+private:
+    const int x_ = msManager.X();
+    const int y_ = msManager.Y();
+};
 
 class EditorHud : public EditorScreenFixture {
 protected:
@@ -85,6 +118,30 @@
         for (const auto& entry : editor.messages.Entries())
             texts.push_back(entry.text);
         return texts;
+    }
+    // Rests the pointer on the middle of the named control: the pointer finds that control,
+    // and the tooltip of its container shows the text after the delay.
+    void ExpectTipAtRest(const char* name, const std::string& text, HeldInputClock& clock)
+    {
+        SCOPED_TRACE(name);
+        Primitive* control = editor.FindChild(name);
+        ASSERT_NE(control, nullptr);
+        control->SetSize(40.0f, 40.0f); // without a device icons have no size
+        control->UpdateAbsolutePosition();
+        MouseTo(int((control->rect.left + control->rect.right) / 2), int((control->rect.top + control->rect.bottom) / 2));
+        EXPECT_EQ(GetHoverPrimitive(), control)
+            << "under " << (GetHoverPrimitive() ? GetHoverPrimitive()->name : "nothing");
+        ToolTip* tip = nullptr;
+        if (auto* container = dynamic_cast<PrimContainer*>(control->parent))
+            for (Primitive* child : container->CopyChildList())
+                if (auto* found = dynamic_cast<ToolTip*>(child))
+                    tip = found;
+        ASSERT_NE(tip, nullptr);
+        tip->Update();
+        clock.Advance(ToolTip::kDefaultDelay + 1);
+        tip->Update();
+        EXPECT_TRUE(tip->IsShowing());
+        EXPECT_EQ(tip->ShownText(), text);
     }
 
 private:
@@ -216,47 +273,22 @@
     EXPECT_EQ(screen().viewArea.bottom, 720 - std::lround(120.0f * s));
 }
 
-// The pointer resting on a tool bar button or on a palette kind over the level view finds that
-// control (not the panel's backdrop strip, not the view under the palette), and its tooltip
-// shows the name after the delay.
-TEST_F(EditorHud, ThePointerRestingOnAToolOrAPaletteKindShowsItsTip)
-{
-    static uint32_t now = 1000;
-    SetInputClock([] { return now; });
+// The pointer resting on a tool bar button finds the button, not the panel's backdrop strip,
+// and its tooltip shows the name after the delay.
+TEST_F(EditorHud, ThePointerRestingOnAToolShowsItsTip)
+{
+    HeldInputClock clock;
     Hud().SetLowerPanelCollapsed(false);
-    const auto restOn = [&](Primitive* control) -> ToolTip* {
-        control->SetSize(40.0f, 40.0f); // without a device icons have no size
-        control->UpdateAbsolutePosition();
-        MouseTo(int((control->rect.left + control->rect.right) / 2), int((control->rect.top + control->rect.bottom) / 2));
-        ToolTip* tip = nullptr;
-        if (auto* container = dynamic_cast<PrimContainer*>(control->parent))
-            for (Primitive* child : container->CopyChildList())
-                if (auto* found = dynamic_cast<ToolTip*>(child))
-                    tip = found;
-        if (tip) {
-            tip->Update();
-            now += ToolTip::kDefaultDelay + 1;
-            tip->Update();
-        }
-        return tip;
-    };
-    const struct {
-        const char* control;
-        const char* tip;
-    } cases[] = {{"tool_add-trap", "Add Contraption (F4)"}, {"add_trap_14", "Actions"}};
-    for (const auto& c : cases) {
-        if (std::string(c.control) == "add_trap_14")
-            Press(kF4);
-        Primitive* control = editor.FindChild(c.control);
-        ASSERT_NE(control, nullptr) << c.control;
-        ToolTip* tip = restOn(control);
-        EXPECT_EQ(GetHoverPrimitive(), control) << c.control << " under "
-                                                << (GetHoverPrimitive() ? GetHoverPrimitive()->name : "nothing");
-        ASSERT_NE(tip, nullptr) << c.control;
-        EXPECT_TRUE(tip->IsShowing()) << c.control;
-        EXPECT_EQ(tip->ShownText(), c.tip);
-    }
-    SetInputClock(nullptr);
+    ExpectTipAtRest("tool_add-trap", "Add Contraption (F4)", clock);
+}
+
+// The same on a palette kind over the level view: the kind, not the view under the palette.
+TEST_F(EditorHud, ThePointerRestingOnAPaletteKindShowsItsTip)
+{
+    HeldInputClock clock;
+    Hud().SetLowerPanelCollapsed(false);
+    Press(kF4);
+    ExpectTipAtRest("add_trap_14", "Actions", clock);
 }
 
 // Presses go to the editor's windows over the level first; what the level took stays the
@@ -436,7 +468,31 @@
 }
 
 // On the software device, where images load.
-class EditorHudDrawing : public EditorWindowsFixture {};
+class EditorHudDrawing : public EditorWindowsFixture {
+protected:
+    struct ScreenSize {
+        int width, height;
+    };
+    // Runs the check at every size given, each time on a started screen with the editor open
+    // and a HUD of its own. A failed ASSERT ends the check at that size only: the objects and
+    // the HUD go all the same, and the next size follows.
+    void AtEachSize(std::initializer_list<ScreenSize> sizes,
+                    const std::function<void(const ScreenSize&, LevelEditorHUD*)>& check)
+    {
+        KeptCursor cursor;
+        for (const ScreenSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            StartScreen(size.width, size.height);
+            editor.Open();
+            auto* hud = new LevelEditorHUD(editor);
+            editor.AddChild(hud);
+            check(size, hud);
+            editor.selection.clear();
+            editor.ClearObjects();
+            editor.RemoveChild(hud, true);
+        }
+    }
+};
 
 TEST_F(EditorHudDrawing, ATrapsPreviewIconIsHeldWhileItsKindStaysSelected)
 {
@@ -582,15 +638,7 @@
 // and the status line, clear of the tool bar and the collapse box, at each screen size.
 TEST_F(EditorHudDrawing, TheSelectionsPreviewStandsInsideTheLowerPanelAboveTheStatusLine)
 {
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{1024, 768}, Size{1235, 695}, Size{1280, 720}, Size{1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        StartScreen(size.width, size.height);
-        editor.Open();
-        auto* hud = new LevelEditorHUD(editor);
-        editor.AddChild(hud);
+    AtEachSize({{1024, 768}, {1235, 695}, {1280, 720}, {1920, 1080}}, [&](const ScreenSize& size, LevelEditorHUD* hud) {
         hud->UpdateAbsolutePosition();
         const FloatRect a = hud->PreviewArea();
         const float panelTop = float(size.height) - 120.0f * GetUiScale();
@@ -642,25 +690,14 @@
         EXPECT_LE(right, int(a.right) + 1);
         EXPECT_GE(top, int(a.top) - 1);
         EXPECT_LE(bottom, int(a.bottom) + 1);
-        editor.selection.clear();
-        editor.ClearObjects();
-        editor.RemoveChild(hud, true);
-    }
+    });
 }
 
 // The status line's fields stand side by side by their drawn widths: a long size or bounds
 // text pushes the next field on instead of running under it, and every field shows whole.
 TEST_F(EditorHudDrawing, TheStatusLinesFieldsNeverRunIntoEachOther)
 {
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{1024, 768}, Size{1235, 695}, Size{1280, 720}}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        StartScreen(size.width, size.height);
-        editor.Open();
-        auto* hud = new LevelEditorHUD(editor);
-        editor.AddChild(hud);
+    AtEachSize({{1024, 768}, {1235, 695}, {1280, 720}}, [&](const ScreenSize& size, LevelEditorHUD* hud) {
         auto wide = std::make_unique<MapPrimitive>("Graphics\\Terrain\\ground.png");
         wide->SetPosition(-10234, 11234);
         wide->SetScale(40.0f, 40.0f);
@@ -689,10 +726,7 @@
                                                 }()))
                     << "\"" << fields[i - 1]->GetText() << "\" runs into \"" << fields[i]->GetText() << "\"";
         }
-        editor.selection.clear();
-        editor.RemoveChild(hud, true);
-        editor.ClearObjects();
-    }
+    });
 }
 
 // A contraption's panel opened from the lower right, where the pointer may be, keeps clear
@@ -710,7 +744,7 @@
     placed->SetPosition(900, 400);
     MapObject* exit = editor.AddObject(std::move(placed));
     editor.ToggleSelection(exit, true);
-    const int keptX = msManager.X(), keptY = msManager.Y();
+    KeptCursor cursor;
     for (const int y : {300, 560, 640, 719}) {
         msManager.SetCursorPosition(1279, y);
         TheEditorScreen().OpenSelectionPanel(editor);
@@ -725,7 +759,6 @@
         EXPECT_GE(a.left, 0.0f);
         editor.CloseObjectPanel(true);
     }
-    msManager.SetCursorPosition(keptX, keptY);
 }
 
 } // namespace
